Context help does not clean up after itself when a section of the manual is shown. If a pick is completed by clicking while a menu or drop-down list is open, the popup stays open behind or over the manual. If plain F1 is pressed in a menu or a dialog while a pick is pending, the section opens but the pick stays active, so the user's next click is swallowed and opens another section. In these cases the pick should be over and open popups closed before the section is shown, and the picking click must still not trigger anything underneath.

eventFilter has three places that call m_showSection, and they do not leave the program in the same state. The mouse press branch ends the pick but leaves popups alone. The F1 branch for a QMenu closes the popups but does not touch the pick. The F1 branch for a dialog only shows the section. Each of the first two does half of the cleanup that the other one needs, and the third does none of it.

The pick and an open menu can easily coexist. CMainFrame::OnContextHelp starts the pick through StartContextHelp, and from then on only a mouse press is intercepted as the answer. A user can still open a menu from the keyboard, and then either click an item or press F1 on the highlighted one. A dialog that has the keyboard focus while a pick is pending leads to the third case.

Take a pick with a menu open and a click on an item whose section is "editing". At present strSection becomes "editing", EndContextHelp runs, the callback receives "editing", and the press is consumed by returning true. Because the press is consumed, the menu never handles it and stays open while the manual appears. With the change the callback still receives "editing", but QApplication::activePopupWidget() is null by the time it runs.

Now take F1 on the same item while m_bPicking is true. At present the popups close and "editing" is shown, but m_bPicking is still true afterwards. The next left click anywhere in the application then enters the mouse press branch, is consumed and opens a second section that nobody asked for. The pick cursor probably stays on as well, since EndContextHelp is what should restore it. With the change m_bPicking is false before the callback runs, so that next click behaves normally. The dialog branch gets the same treatment.

The obvious fix for the mouse branch is to copy the loop from the F1 branch, but that loop is not safe during a mouse press. When the last popup closes, Qt may replay a press that lies outside that popup to whatever widget is behind it. With nested menus this can happen even for a click on an item, because the click lies inside the submenu while the parent menu is the last to close. The pick is already over at that moment, so the replayed press would pass through the filter and could press a button, which is exactly what the comment above the branch says must not happen. Qt::WA_NoMouseReplay exists for this, so I set it around each close and then put back the value it had, because the menu will be opened again later and should keep its usual behaviour.

I put the loop in a file-local function, ClosePopups, and call it from both branches that can start in a popup. It needs no access to the router, so the class declaration does not change. The dialog branch only needs EndContextHelp, because an open popup receives the key itself and F1 then does not arrive at the dialog. The loop still relies on every popup accepting its close, as the present one does.

Order matters in both popup branches. The section has to be determined first, because activeAction and the position lookup depend on the menu while it is still open. Ending the pick comes next, then closing the popups, and the callback comes last, since ShowHelp may well open or activate a window and should not find a popup or a pending pick. When no pick is pending, EndContextHelp should do nothing, so ordinary F1 keeps its present result.

A test should start a pick, open a menu with a submenu, send a press to an item in the submenu, and check that the callback ran once with the right section, that no popup is active and that IsPicking() is false. Two more should send F1 to a menu and to a dialog during a pick and check IsPicking() inside the callback. The replay depends on the platform's window events, so it probably needs a manual check with a toolbar button behind the menu.

@@ -3,7 +3,9 @@
  * construction. One application-wide event filter watches every widget; m_bPicking marks a pending
  * pick, during which the next mouse press is consumed and mapped to a section. Sections come from
  * the command table through an action's data, or from a widget's "helpSection" property found by
- * walking up its parents. Of finds a frame's router by its object name.
+ * walking up its parents. Showing a section ends a pending pick, and a section asked for from an
+ * open popup is shown only after the popups are closed. Of finds a frame's router by its object
+ * name.
  */
 #include "shell/HelpRouter.h"
 
@@ -17,6 +19,24 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// Closes all open popups, menus and drop-down lists alike. Each close changes the active popup, so
+// the loop closes nested ones one at a time until none is open.
+void ClosePopups() {
+    while (QWidget* pPopup = QApplication::activePopupWidget()) {
+        // When the last popup closes, Qt may replay a mouse press that landed outside it to the
+        // widget behind. The press of a pick must not come back that way, so the replay is
+        // switched off for the close; the menu gets its own setting back for its next use.
+        const bool bNoReplay = pPopup->testAttribute(Qt::WA_NoMouseReplay);
+        pPopup->setAttribute(Qt::WA_NoMouseReplay);
+        pPopup->close();
+        pPopup->setAttribute(Qt::WA_NoMouseReplay, bNoReplay);
+    }
+}
+
+} // namespace
 
 CHelpRouter::CHelpRouter(QWidget* pFrame, ShowSection showSection)
     : QObject(pFrame), m_showSection(std::move(showSection)) {
@@ -90,8 +110,11 @@
     // landed on.
     if (m_bPicking && pEvent->type() == QEvent::MouseButtonPress) {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        // The section is looked up first, while a clicked menu is still open.
         QString strSection = SectionOfWidget(pWidget, pMouse->globalPosition().toPoint());
         EndContextHelp();
+        // The consumed press never reaches an open menu, so the menu would not close by itself.
+        ClosePopups();
         m_showSection(strSection);
         return true;
     }
@@ -107,18 +130,18 @@
         return false;
     if (auto* pMenu = qobject_cast<QMenu*>(pWidget)) {
         QString strSection = SectionOfAction(pMenu->activeAction());
-        // Each close changes the active popup, so the loop closes nested menus one at a time until
-        // none is open.
-        for (QWidget* pPopup = QApplication::activePopupWidget(); pPopup;
-             pPopup = QApplication::activePopupWidget())
-            pPopup->close();
+        // F1 answers a pending pick too; left open, the pick would swallow the next click.
+        EndContextHelp();
+        ClosePopups();
         m_showSection(strSection);
         return true;
     }
     // In a dialog the position is empty, so only a tool button or a "helpSection" property on the
-    // way up can give a section.
+    // way up can give a section. A pending pick ends here as well.
     if (qobject_cast<QDialog*>(pWidget->window())) {
-        m_showSection(SectionOfWidget(pWidget, {}));
+        QString strSection = SectionOfWidget(pWidget, {});
+        EndContextHelp();
+        m_showSection(strSection);
         return true;
     }
     // F1 elsewhere is left to the receiving widget.
